The offscreen OpenGL tests draw only through a view where one batch unit is one pixel and the origin is the bottom-left corner. The game draws its UI in units centred on the screen, at another scale, so a renderer that ignored the view's origin or size would still pass. Let the tests render through other views, and add cases for a centred view with sprites, a clip rectangle and an outlined label, and for a view smaller than the drawing. The existing cases must keep drawing and checking what they do today.

The fixture's `Render` finishes the batch, clears the framebuffer and calls `renderer->Draw` with the literal view `{0, 0, kWidth, kHeight}` and a viewport of the same `kWidth` by `kHeight`. Every picture that comes out of `Render` therefore has one batch unit per pixel and its origin at the bottom-left corner. The comment above the function says exactly that, and a test has no way to ask for anything else.

That is the one view in which mistakes in the mapping cancel out. If the renderer dropped the view's `x` and `y`, it would subtract nothing where it should have subtracted zero. If it passed a clip rectangle to the scissor test without converting it, the batch numbers would already be pixel numbers. Both mistakes would leave these pictures unchanged.

The game does not draw like that. `Draw` takes the view as the rectangle of batch units that fills the viewport, and for the UI layer that rectangle runs from minus half the width to plus half the width, and from −640 to 640 vertically. Both the offset and the scale matter there, for the vertices and for the clip rectangles, so the tests should exercise both.

I make the view a parameter of `Render`, with the present rectangle as its default, under the name `kPixelView`. A call with only a batch still passes the same four numbers to `Draw`, so the existing tests render as before. A second fixture with its own view would be the alternative, but it would repeat the context and renderer set-up to change a single argument.

For the centred cases I add `kCentredView`, which starts at (−320, −160) and is 640 by 320 units. It has the UI layer's centred origin but puts two units on a pixel. Using the real height of 1280 units would put eight units on each of the 160 pixel rows, and glyphs shrunk that far with plain linear filtering would be a poor thing to count pixels on. A factor of two is enough to reveal a missing scale.

`Pixel` takes pixel coordinates, and its comment calls them a batch position, which holds only while the two coincide. I correct the comment and add `PixelAt`, which takes a view and a batch position. It multiplies by the picture size before dividing by the view size, because dividing first could round a whole pixel number down to just below itself, and the cast would then choose the neighbouring pixel.

An example shows what the default view hides. The unit position (−272, −32) in the centred view gives (−272 + 320) · 320 / 640 = 24 and (−32 + 160) · 160 / 320 = 64. Through the present view the same position is at a negative pixel, outside the picture, so no test could draw around a centred origin and see the left or lower half of its drawing.

The first new test draws the white sprite tinted red, 160 by 160 units around (−200, 40). Through the centred view it covers pixels 20 to 100 horizontally and 60 to 140 vertically. I sample two opposite corners from the inside and one point beyond each of the four sides, all four pixels from the edge. The position is off the middle in both axes, so a flipped or unshifted axis misses those points.

The same test covers the clip. A yellow rectangle spans pixels 180 to 300 over the full height, and the clip `{0, -100, 120, 200}` becomes pixels 160 to 220 by 30 to 130. What remains visible is 180 to 220 by 30 to 130. With the clip's numbers taken as pixels, the scissor box would end at pixel 120 and the yellow would disappear, so the samples at (48, −92) and (112, 92) would fail. None of the samples depends on how an edge that falls between two pixels is rounded, because each lies several pixels away from one.

Text deserves its own case because its quads come from the glyph pages. The label is built at pixel size 96 with an outline of 8, so through the centred view it appears at half that size, and it is placed at (−60, 30) rather than at the origin. I require a few hundred white and dark pixels, and no drawn pixel outside the layout's box widened by 16 units. If the scale were ignored, the label would be twice as large in pixels as its box and would spill out of it.

I keep the count at more than 400 of each colour on purpose. The exact number depends on the rasteriser and on the two-to-one sampling, and the test is about where the label lands and at what size. The outline alone needs 8 of the 16 extra units, which leaves 8 units, or four pixels, for soft edges and side bearings.

The third case goes the other way. The view `{80, 40, 160, 80}` puts two pixels on a unit and shows only part of the drawing. A red square reaches across the left edge, a yellow one leaves through the top-right corner, and a green one lies wholly outside. The visible parts are 40 by 80 and 80 by 40 pixels, so exactly 6400 pixels should differ from the background. All the edges fall on whole pixels, and pixel centres are half a pixel away from them, so an exact count is safe.

The new cases ask again and again whether a pixel is still the cleared colour. `Render` clears to (0.1, 0.1, 0.4), which is about (26, 26, 102) in bytes. The check on `centre` in the shipped atlas test already spells out a fitting condition: red and green below 40 and blue above 80. I move that condition into `IsBackground` and use it there too, with the same bounds and the same failure message, so that it has a single definition beside the clear.

One limit remains on purpose: no clip rectangle in these cases reaches beyond its view. How the scissor box should be cut there is a separate question, and the code that converts it would have to be checked before a test fixes an answer. Without offscreen OpenGL the new cases probably skip like the others, since they use the same fixture.

@@ -1,6 +1,7 @@
 // Renders a label and sprites offscreen (EGL, Mesa's llvmpipe on the build machines) and looks at
 // the pixels. The picture is saved as render-output/offscreen_ui.png under the test folder of
-// the build tree.
+// the build tree. Most tests draw one batch unit to a pixel; the view tests draw as the game's UI
+// does, with the origin and the scale that a view rectangle gives.
 #include "RenderTestSupport.h"
 
 #include "platform/render/Batch2D.h"
@@ -14,10 +15,16 @@
 namespace {
 
 using dv::Batch2D;
+using dv::Rect2D;
 using dv::Transform2D;
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
+
+// One unit to a pixel, the origin at the bottom-left corner.
+constexpr Rect2D kPixelView{0, 0, kWidth, kHeight};
+// The origin at the centre, as in the UI layer, and two units to a pixel.
+constexpr Rect2D kCentredView{-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};
 
 // A 16×16 atlas: left half opaque white, right half opaque green.
 dv::SpriteAtlas TwoToneAtlas() {
@@ -51,16 +58,26 @@
         ASSERT_NE(renderer, nullptr);
     }
 
-    // Batch units are pixels with the origin at the bottom-left corner.
-    dv::Image Render(Batch2D& batch) {
+    // `view` is the rectangle of batch units that fills the picture. By default batch units are
+    // pixels with the origin at the bottom-left corner.
+    dv::Image Render(Batch2D& batch, const Rect2D& view = kPixelView) {
         batch.Finish();
         gl->Clear(0.1f, 0.1f, 0.4f, 1.0f);
-        renderer->Draw(batch, {0, 0, kWidth, kHeight}, kWidth, kHeight);
+        renderer->Draw(batch, view, kWidth, kHeight);
         return gl->ReadPixels();
     }
 
-    // Pixel at batch position (x, y) (y up) of a read-back picture (top row first).
+    // Pixel (x, y) (y up) of a read-back picture (top row first).
     static const uint8_t* Pixel(const dv::Image& image, int x, int y) { return image.At(x, kHeight - 1 - y); }
+
+    // The pixel at batch position `at` of a picture rendered through `view`.
+    static const uint8_t* PixelAt(const dv::Image& image, const Rect2D& view, dv::Vector2 at) {
+        return Pixel(image, static_cast<int>((at.x - view.x) * kWidth / view.width),
+                     static_cast<int>((at.y - view.y) * kHeight / view.height));
+    }
+
+    // Whether a pixel still has the colour Render clears to.
+    static bool IsBackground(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 80; }
 
     std::unique_ptr<dv::EglOffscreen> gl;
     std::unique_ptr<dv::Gl2DRenderer> renderer;
@@ -95,6 +112,40 @@
     const uint8_t* cut = Pixel(shot, 260, 80); // background: the clip removed it
     EXPECT_LT(cut[0], 40);
     EXPECT_GT(cut[2], 80);
+}
+
+// The game draws in units centred on the screen: sprites and clips land where the view puts them.
+TEST_F(GlRender, MapsACentredViewOntoThePicture) {
+    const dv::SpriteAtlas atlas = TwoToneAtlas();
+    Batch2D batch;
+    // Units -280..-120 by -40..120, which are pixels 20..100 by 60..140.
+    batch.DrawSprite(atlas, *atlas.Find("White"),
+                     {.transform = Transform2D::Translation({-200, 40}),
+                      .size = {160, 160},
+                      .tint = {1, 0, 0, 1},
+                      .depth = 5});
+    // Pixels 180..300 over the whole height, cut to pixels 160..220 by 30..130.
+    batch.SetClip({0, -100, 120, 200});
+    batch.DrawRect({}, {40, -160, 240, 320}, {1, 1, 0, 1}, 0);
+    batch.ClearClip();
+    const dv::Image shot = Render(batch, kCentredView);
+
+    for (const dv::Vector2 at : {dv::Vector2(-272, -32), dv::Vector2(-128, 112)}) {
+        const uint8_t* red = PixelAt(shot, kCentredView, at);
+        EXPECT_GT(red[0], 240) << at.x << ", " << at.y;
+        EXPECT_LT(red[1], 15) << at.x << ", " << at.y;
+    }
+    for (const dv::Vector2 at : {dv::Vector2(48, -92), dv::Vector2(112, 92)}) {
+        const uint8_t* yellow = PixelAt(shot, kCentredView, at);
+        EXPECT_GT(yellow[0], 240) << at.x << ", " << at.y;
+        EXPECT_GT(yellow[1], 240) << at.x << ", " << at.y;
+    }
+    // Just beyond each side of the sprite, then around what the clip leaves of the rectangle.
+    for (const dv::Vector2 at :
+         {dv::Vector2(-288, 40), dv::Vector2(-112, 40), dv::Vector2(-200, -48), dv::Vector2(-200, 128),
+          dv::Vector2(20, 0), dv::Vector2(128, 0), dv::Vector2(80, -108), dv::Vector2(80, 108)}) {
+        EXPECT_TRUE(IsBackground(PixelAt(shot, kCentredView, at))) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(GlRender, DrawsOutlinedHangulLabelAndSavesThePicture) {
@@ -159,6 +210,41 @@
     EXPECT_TRUE(darkBefore);
 }
 
+TEST_F(GlRender, ScalesAndPlacesALabelByTheView) {
+    dv::Font& font = dvtest::ShippedFont("Fonts/NanumGothicBold.ttf");
+    dv::TextLayout layout;
+    layout.Build(font, "친구 123",
+                 {.pixelSize = 96,
+                  .outline = 8,
+                  .align = dv::TextAlign::Center,
+                  .verticalAlign = dv::TextVerticalAlign::Middle});
+    Batch2D batch;
+    const dv::Vector2 centre(-60, 30);
+    batch.DrawText(font, layout, {.transform = Transform2D::Translation(centre)});
+    const dv::Image shot = Render(batch, kCentredView);
+
+    // All the ink lies in the layout's box around `centre`, with room for the outline (units).
+    const float halfWidth = layout.Width() / 2.0f + 16;
+    const float halfHeight = layout.Height() / 2.0f + 16;
+    int white = 0;
+    int dark = 0;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = Pixel(shot, x, y);
+            const float unitX = kCentredView.x + (x + 0.5f) * 2;
+            const float unitY = kCentredView.y + (y + 0.5f) * 2;
+            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+            dark += p[0] < 30 && p[1] < 30 && p[2] < 40;
+            stray += !IsBackground(p) &&
+                     (std::fabs(unitX - centre.x) > halfWidth || std::fabs(unitY - centre.y) > halfHeight);
+        }
+    }
+    EXPECT_GT(white, 400);
+    EXPECT_GT(dark, 400);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(GlRender, ShippedAtlasSpritesDrawAndGlyphPagesUploadAgainWhenTheyGrow) {
     dv::SpriteAtlas* atlas = dv::SpriteAtlas::Load("UI/Atlas");
     ASSERT_NE(atlas, nullptr);
@@ -175,7 +261,7 @@
     const dv::Image first = Render(batch);
     const uint8_t* centre = Pixel(first, static_cast<int>(80 - base->width * 0.3f), 80);
     EXPECT_EQ(centre[3], 255);
-    EXPECT_FALSE(centre[0] < 40 && centre[1] < 40 && centre[2] > 80)
+    EXPECT_FALSE(IsBackground(centre))
         << "the base sprite should cover the background";
 
     // New glyphs land on the same page after its first upload; they must show too.
@@ -253,6 +339,30 @@
     EXPECT_GT(missing[2], 80);
 }
 
+// A view smaller than the drawing enlarges the part it shows and cuts off the rest.
+TEST_F(GlRender, EnlargesThePartASmallerViewShows) {
+    constexpr Rect2D view{80, 40, 160, 80}; // two pixels to a unit
+    Batch2D batch;
+    batch.DrawRect({}, {60, 60, 40, 40}, {1, 0, 0, 1}, 0);   // shows as pixels 0..40 by 40..120
+    batch.DrawRect({}, {200, 100, 80, 80}, {1, 1, 0, 1}, 0); // shows as pixels 240..320 by 120..160
+    batch.DrawRect({}, {20, 0, 40, 30}, {0, 1, 0, 1}, 0);    // outside the view
+    const dv::Image shot = Render(batch, view);
+
+    const uint8_t* red = PixelAt(shot, view, {98, 98});
+    EXPECT_GT(red[0], 240);
+    EXPECT_LT(red[1], 15);
+    const uint8_t* yellow = PixelAt(shot, view, {202, 102});
+    EXPECT_GT(yellow[0], 240);
+    EXPECT_GT(yellow[1], 240);
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            covered += !IsBackground(Pixel(shot, x, y));
+        }
+    }
+    EXPECT_EQ(covered, 40 * 80 + 80 * 40);
+}
+
 TEST(GlShaders, KeepToGlslEs300) {
     // The bodies get "#version 330 core" or "#version 300 es" in front; anything desktop-only
     // would break the phone build without a desktop test noticing.
